The serial device line mixes its own rules with its device calls, which makes both hard to read and to change safely. The wait for the port's output asks the driver for its remaining bytes in two places, each with its own failure exit, and works out the time per byte inline. Setting the format buries the translation into terminal settings between reading those settings and writing them back. Please give each of these rules a single home, so that it can be read on its own. Line behaviour must stay as it is: the same waits, speeds, character formats and handling of failed calls.

The weakness here is structure, not a wrong result. `drainOutput()` and `setFormat()` each do two jobs at once: they talk to the device, and they hold small rules about bytes, bits and time. To check a rule I have to read around the device calls, and to check the order of the calls I have to read around the rules.

The clearest duplication is in `drainOutput()`. It issues the `TIOCOUTQ` ioctl once before it computes the deadline and again after every sleep, and both calls carry the same `!= 0` test followed by `return`. The two copies must agree on what a failed request means, namely that there is nothing more to wait for. That meaning is not written down anywhere; the reader has to infer it from two early returns.

I want one function, `unsentBytes()`, that returns the driver's count, or 0 when the request fails. Zero is the right value because the loop already runs only while `queued > 0`. If the first request fails, the loop is not entered; if a later one fails, the loop ends at its next test. Nothing follows the loop in `drainOutput()`, so leaving it and returning from inside it amount to the same thing. I considered a `std::optional<int>`, but both call sites would unwrap it straight into that same zero, so it would add a distinction that no code here uses.

I keep the count in the local `queued` instead of calling the function directly in the loop condition. The deadline is computed from the same number that decides whether to wait at all, and a second request just before the loop could give a different one. With the local variable, the sequence of ioctls stays as it is today: one before the deadline and one after each sleep of 5 ms.

The time per byte is the other rule inside `drainOutput()`. It needs two comment lines to explain one expression, and they sit in front of the first wait, where they interrupt the account of what is being waited for. I move the expression and its explanation together into `timePerByte()`, which takes the speed as a plain `int`. At 9600 it gives 10000 / 9600 + 1, which is 2 ms, and 100 bytes left in the driver therefore still allow 5000 + 200 ms. At speed 0 the floor of 300 applies and the result is 34 ms, exactly as now. The local `byteTime` keeps its name, so the two places that multiply by it read as before.

In `setFormat()`, the device work is short: store the speed, read the current settings, write the new ones. Between the read and the write lie the speed, the character size, the parity and the stop bits, all of which only touch a `termios` in memory. I move that middle part into `applyFormat()`, which changes the structure it is given and makes no request to the device. It has to work on existing settings instead of building new ones, because raw mode and the modem-control flags are probably already in them and must survive a change of format.

Take a format of 115200 with 7 data bits, parity 'E' and 1 stop bit. Today `setFormat()` sets both speeds to `B115200`, clears `CSIZE | PARENB | PARODD | CSTOPB`, and then sets `CS7` and `PARENB`. `applyFormat()` does the same in the same order, so the structure that reaches `dos::setTerminal()` is identical. For a speed that `speedConstant()` does not know, it returns `B0`, the two speed calls are skipped, and the character bits are still applied. That case also has to stay, because `B0` set on a terminal would mean hang up.

I could also turn `speedConstant()` into a lookup table, or replace `B0` with an explicit "unknown" value. The switch is already one line per speed, though, and a table would merely restate it. Its comment does need a correction, since it names `setFormat()` as the function that interprets `B0`, and that function becomes `applyFormat()`.

The three helpers belong in the unnamed namespace beside `speedConstant()`. They need no member access: the descriptor, the speed and the format arrive as arguments. The class declaration therefore stays untouched, and code that holds a `DeviceLine` through its base class notices nothing. `speed_` is atomic, so I still load it once when the wait begins and pass on the resulting value.

Since the helpers are local to this source file, a test has to go through the line itself. A pseudo-terminal can probably serve: set a format, read the settings back through the other descriptor, and check the speed and the stop bits, then set an unknown speed and check that the earlier one remains. Whether such a device keeps the size and parity bits depends on its driver, so that still has to be checked before a test relies on them. For the wait, the case worth pinning down is that dropping DTR with nothing queued returns promptly.

@@ -16,8 +16,8 @@
 namespace line {
 
 namespace {
-// A speed outside this list gives B0, which setFormat() takes as "leave the speed alone"; set on a
-// terminal, B0 would mean hang up.
+// A speed outside this list gives B0, which applyFormat() takes as "leave the speed alone"; set
+// on a terminal, B0 would mean hang up.
 speed_t speedConstant(int speed) {
     switch (speed) {
     case 110: return B110;
@@ -34,6 +34,41 @@
     case 115200: return B115200;
     default: return B0;
     }
+}
+
+// Puts the speed and the character format into settings read from a terminal; the other
+// settings keep their values.
+void applyFormat(termios& t, const Format& format) {
+    speed_t s = speedConstant(format.speed);
+    if (s != B0) {
+        ::cfsetispeed(&t, s);
+        ::cfsetospeed(&t, s);
+    }
+    // CSIZE is a field of several bits, so the old size must be cleared before a new one is ORed
+    // in.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    switch (format.dataBits) {
+    case 5: t.c_cflag |= CS5; break;
+    case 6: t.c_cflag |= CS6; break;
+    case 7: t.c_cflag |= CS7; break;
+    default: t.c_cflag |= CS8; break;
+    }
+    // Even parity is PARENB alone, odd adds PARODD: 7E1 ends as CS7 | PARENB.
+    if (format.parity != 'N') t.c_cflag |= PARENB;
+    if (format.parity == 'O') t.c_cflag |= PARODD;
+    if (format.stopBits == 2) t.c_cflag |= CSTOPB;
+}
+
+// Milliseconds for one byte, counted as 10 bits and rounded up: 10000 / 9600 + 1 = 2. The
+// floor of 300 gives 34, and keeps a speed still at 0 from dividing by zero.
+std::chrono::milliseconds timePerByte(int speed) {
+    return std::chrono::milliseconds(10'000 / std::max(300, speed) + 1);
+}
+
+// The bytes the driver still holds; 0 when the device cannot tell, so that nothing waits for it.
+int unsentBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
 }
 }  // namespace
 
@@ -74,18 +109,15 @@
 void DeviceLine::drainOutput() {
     // A far end holding the line up by flow control may delay the hang-up, not stop it.
     using std::chrono::milliseconds;
-    // Milliseconds for one byte, counted as 10 bits and rounded up: 10000 / 9600 + 1 = 2. The
-    // floor of 300 gives 34, and keeps a speed still at 0 from dividing by zero.
-    const auto byteTime = milliseconds(10'000 / std::max(300, speed_.load()) + 1);
+    const auto byteTime = timePerByte(speed_.load());
     waitUntilSent(sendGrace + byteTime * static_cast<int>(queueLimit));
-    int queued = 0;
-    if (::ioctl(readFd_, TIOCOUTQ, &queued) != 0) return;
+    int queued = unsentBytes(readFd_);
     // The second wait gets its own deadline from the bytes the driver still holds: 100 bytes at
     // 9600 allow 5000 + 200 ms.
     const auto deadline = std::chrono::steady_clock::now() + sendGrace + byteTime * queued;
     while (queued > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(5));
-        if (::ioctl(readFd_, TIOCOUTQ, &queued) != 0) return;
+        queued = unsentBytes(readFd_);
     }
 }
 
@@ -107,24 +139,7 @@
     speed_ = format.speed;
     termios t{};
     if (::tcgetattr(readFd_, &t) != 0) return;
-    speed_t s = speedConstant(format.speed);
-    if (s != B0) {
-        ::cfsetispeed(&t, s);
-        ::cfsetospeed(&t, s);
-    }
-    // CSIZE is a field of several bits, so the old size must be cleared before a new one is ORed
-    // in.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-    switch (format.dataBits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-    }
-    // Even parity is PARENB alone, odd adds PARODD: 7E1 ends as CS7 | PARENB.
-    if (format.parity != 'N') t.c_cflag |= PARENB;
-    if (format.parity == 'O') t.c_cflag |= PARODD;
-    if (format.stopBits == 2) t.c_cflag |= CSTOPB;
+    applyFormat(t, format);
     dos::setTerminal(readFd_, TCSANOW, t);
 }
 
